The side-by-side row and inline range tests compare texts strictly. None of them covers what happens when a comparison ignores whitespace, letter case, line ends, blank lines or lines that match a filter, although the engine offers all of these. A mistake there would show users differences they asked not to see, or hide real ones.

Please add cases for changed ranges made of blanks alone, for row differences under each ignore option, for where left-out lines stand, and for an unusable filter. The existing checks must stay as they are.

The engine has two entry points for a comparison that ignores something, and these tests exercise neither. drop_blank_ranges removes the inline ranges that hold only spaces and tabs, and the second overload of align_rows takes an IgnoreOptions. The strict behaviour is well pinned: for instance, the check just before MultiByteCharactersAreNeverSplit expects diff_chars("a c", "a b c") to give one range of length 2 at byte 2. What happens to such a range once whitespace is ignored is not stated there.

The last alignment test shows the need most clearly. Its comment says that every line end differs, so the whole text is one change, and it ends by expecting a.differences.size() to be 1. That is right for a strict comparison, but it is also the case in which a user would switch on ignore_line_ends. The real edits are a deleted line and an inserted one, and with line ends ignored they should be the differences that remain.

I therefore compare the same two texts again with ignore_line_ends set. The first text is a, b, c, d with LF, and the second is a, c, x, d with CRLF. Strictly, the kinds of the second text are changed, filler, changed, added, changed, all in one difference. With line ends ignored I expect same, filler, same, added, same, and two differences, {1, 2} and {3, 4}. The row layout must not move, so I compare both line tables with those of the strict alignment instead of writing them out again.

For the inline ranges, drop_blank_ranges changes an InlineDiff through a pointer, which is awkward inside EXPECT_EQ. A small helper, without_blanks, takes the diff by value, applies the function and returns the result, so each case stays a single comparison. I could have let the helper call diff_chars itself. However, that would tie a case with several ranges to the way libgit2 happens to cut the words, and I want to choose the ranges by hand there.

The simplest inline case is a changed indentation. For "  a" against "\ta", diff_span gives a range of length 2 at byte 0 on one side and a range of length 1 at byte 0 on the other, because the only common part is the final a. Both ranges hold blanks alone, so the result must equal InlineDiff{}. A line of blanks against an empty line must give the same, since diff_chars promises one range covering the whole text in that case.

The opposite error, dropping too much, matters just as much. In the hand-made case, base has ranges at 0 and 4, and other has ranges at 2 and 5. Only the ones at 4 and 2, which hold x and y, may survive. The inserted "b " from "a b c" contains a blank but is not blank alone, so its range {2, 2} stays whole. A no-break space stays too, because the contract names only spaces and tabs; in the source I split the string literal after \xA0 so that the following b is not read as part of the hex escape.

For the rows, I check each option that changes how lines compare against a pair of texts it should make equal. For whitespace and case I also need proof that the pair differs without the option, or a hidden difference would prove nothing. The two whitespace options deserve a direct contrast: "a b" and "ab" still differ under ignore_whitespace_amount but are equal under ignore_whitespace. Blanks at the end of a line do not count under the amount option either. The case example includes a Latin-1 letter in two bytes as well as an ASCII one, so that it covers more than ASCII folding.

Blank and filtered lines are different, because they are still displayed. With ignore_blank_lines, the texts a, b and a, blank, b should give the line tables {0, X, 1} and {0, 1, 2}, with the blank as same beside a filler and no difference at all. A filter of "^//" should treat a comment line in the same way. When a blank line lies between two changed lines, the difference should run on across it, so I expect the single run {1, 4}.

An invalid filter needs its own check, since a user can type one at any moment. The expression "(" has no closing parenthesis, so valid_line_filter must refuse it, and align_rows must then filter nothing: the inserted comment line is again the difference {1, 2}. I leave out the case where both texts have a blank line at the same place, because the contract does not say clearly whether such lines share a row, and a test should not settle that by guessing.

The expected values come from the contracts in engine/diff.h and engine/inline_diff.h, not from observed output. IgnoreOptions already reaches the tests through engine/diff.h, but I include its header directly because the new cases name the type. IgnoreOptions is an aggregate and the project already relies on defaulted comparison operators, so designated initializers fit the language version and show at each call which option is on.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/diff.h"
+#include "engine/ignore_options.h"
 #include "engine/inline_diff.h"
 
 namespace marlow {
@@ -14,6 +15,12 @@
 std::vector<Line> L(const std::string& text) { return split_lines(text); }
 
 using R = TextRange;
+
+// `diff` as a comparison ignoring whitespace shows it.
+InlineDiff without_blanks(InlineDiff diff, const std::string& base, const std::string& other) {
+  drop_blank_ranges(&diff, base, other);
+  return diff;
+}
 
 }  // namespace
 
@@ -53,6 +60,20 @@
   EXPECT_EQ(diff_chars("x = alpha + 1", "x = beta + 1"), (InlineDiff{{R{4, 5}}, {R{4, 4}}}));
   // A word inserted with its blank.
   EXPECT_EQ(diff_chars("a c", "a b c"), (InlineDiff{{}, {R{2, 2}}}));
+}
+
+TEST(GuiInlineDiff, RangesOfBlanksAloneAreDropped) {
+  // A changed indentation or a line of blanks leaves nothing to mark.
+  EXPECT_EQ(without_blanks(diff_span("  a", "\ta"), "  a", "\ta"), InlineDiff{});
+  EXPECT_EQ(without_blanks(diff_chars("", " \t "), "", " \t "), InlineDiff{});
+  // Ranges with text stay where they are, also with a blank inside.
+  EXPECT_EQ(without_blanks(InlineDiff{{R{0, 2}, R{4, 1}}, {R{2, 1}, R{5, 1}}}, "  a x b", "a y b\t"),
+            (InlineDiff{{R{4, 1}}, {R{2, 1}}}));
+  EXPECT_EQ(without_blanks(diff_chars("a c", "a b c"), "a c", "a b c"),
+            (InlineDiff{{}, {R{2, 2}}}));
+  // A no-break space is neither a space nor a tab.
+  const InlineDiff no_break{{R{1, 2}}, {}};
+  EXPECT_EQ(without_blanks(no_break, "a\xC2\xA0" "b", "ab"), no_break);
 }
 
 TEST(GuiInlineDiff, MultiByteCharactersAreNeverSplit) {
@@ -167,6 +188,41 @@
   EXPECT_EQ(c.line[1], (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(GuiAlignRows, WhatTheOptionsIgnoreIsNoDifference) {
+  const auto differ = [](const std::string& base, const std::string& other,
+                         const IgnoreOptions& options) {
+    return !align_rows({L(base), L(other)}, options).differences.empty();
+  };
+  EXPECT_TRUE(differ("a b\n", "a  b\n", {}));
+  EXPECT_FALSE(differ("a b\n", "a  b\n", {.ignore_whitespace_amount = true}));
+  EXPECT_FALSE(differ("a b\n", "a b \t\n", {.ignore_whitespace_amount = true}));
+  // Only their amount: a blank against none still counts.
+  EXPECT_TRUE(differ("a b\n", "ab\n", {.ignore_whitespace_amount = true}));
+  EXPECT_FALSE(differ("a b\n", "ab\n", {.ignore_whitespace = true}));
+  // "Ä B" against "ä b".
+  EXPECT_TRUE(differ("\xC3\x84 B\n", "\xC3\xA4 b\n", {}));
+  EXPECT_FALSE(differ("\xC3\x84 B\n", "\xC3\xA4 b\n", {.ignore_case = true}));
+}
+
+TEST(GuiAlignRows, LinesLeftOutTakeRowsOfTheirOwn) {
+  using D = std::pair<std::size_t, std::size_t>;
+  const IgnoreOptions blank{.ignore_blank_lines = true};
+  const RowAlignment a = align_rows({L("a\nb\n"), L("a\n \t\nb\n")}, blank);
+  EXPECT_EQ(a.line[0], (std::vector<std::size_t>{0, X, 1}));
+  EXPECT_EQ(a.line[1], (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(a.kind[0][1], CellKind::filler);
+  EXPECT_EQ(a.kind[1][1], CellKind::same);
+  EXPECT_TRUE(a.differences.empty());
+  // A difference runs on across such a row.
+  const RowAlignment b = align_rows({L("a\nb\nc\nd\n"), L("a\nB\n\nC\nd\n")}, blank);
+  EXPECT_EQ(b.differences, (std::vector<D>{{1, 4}}));
+  // The filter's lines likewise; an invalid filter leaves out nothing.
+  const std::vector<std::vector<Line>> noted = {L("a\nb\n"), L("a\n// note\nb\n")};
+  EXPECT_TRUE(align_rows(noted, {.line_filter = "^//"}).differences.empty());
+  EXPECT_FALSE(valid_line_filter("("));
+  EXPECT_EQ(align_rows(noted, {.line_filter = "("}).differences, (std::vector<D>{{1, 2}}));
+}
+
 TEST(GuiAlignRows, LinesThatDifferInTheirEndsStillPairUp) {
   // Every line end differs, so the whole text is one change; the lines with
   // equal text still stand against each other, and the real edits (a
@@ -180,6 +236,14 @@
                                    CellKind::added, CellKind::changed}));
   EXPECT_EQ(a.kind[0][1], CellKind::removed);
   EXPECT_EQ(a.differences.size(), 1u);
+  // With line ends ignored: the same rows, and only the real edits differ.
+  const RowAlignment b = align_rows({L("a\nb\nc\nd\n"), L("a\r\nc\r\nx\r\nd\r\n")},
+                                    {.ignore_line_ends = true});
+  EXPECT_EQ(b.line, a.line);
+  EXPECT_EQ(b.kind[1], (std::vector<CellKind>{CellKind::same, CellKind::filler, CellKind::same,
+                                              CellKind::added, CellKind::same}));
+  using D = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(b.differences, (std::vector<D>{{1, 2}, {3, 4}}));
 }
 
 }  // namespace
